The tests of the requirement header window do not pin down what happens to a header that is already stored. Saving it again is meant to change just the period's text, yet the concept, the exercise and the number go unchecked. We also need cases for giving a stored header another number, exercise and period, for cancelling such changes, and for two documents whose headers must not touch each other. A window that refused to accept should also be shown to close by cancel without storing anything. Otherwise a save that damages stored data could pass unnoticed.

The window under test has two ways of writing: it inserts a header for a new document and updates the one that a document already has. The insert is checked well, because the first query reads the concept, exercise, period, period text, body and number of row 1. The update is checked much more loosely, and that is where a fault would cost a user data that was already saved.

The loose check comes after the second accept. It reads COUNT(*), MAX(DES_PERIODO), MAX(ORGANO) and MAX(PERIODO) and expects "1|Bigarren hiruhilekoa|HACIENDA FORAL|3". Nothing in that string speaks of CONCEPTO, EJERCICIO or NUM_REQUERIMIENTO, although the case is about saving the same choice again.

Suppose the second save wrote 2007 as the exercise and kept the rest. The present query still gives "1|Bigarren hiruhilekoa|HACIENDA FORAL|3", and the test passes. Reading the whole row gives "110 Retenciones del trabajo|2007|3|Bigarren hiruhilekoa|HACIENDA FORAL|REQ-7", which differs from the expected row with 2008 in it, so the test fails as it should.

The full-row query already exists in the first check, fixed to SECUENCIA = 1. The stored-header cases all need the same reading, and one needs it for document 2, so I put it in the fixture as guardada, with the document's number as its argument. Repeating the three-line SELECT in each test would work, but then a column could be forgotten in one copy, which is much like the gap I am closing.

The aggregate query also told us that there is a single row, and that must not be lost. I keep it as a separate COUNT(*) check that expects "1", next to the full row. The two together cover everything the old string did: with one row in the table, MAX of a column is simply that row's value.

The new cases need a stored header to start from. One could write the row with a plain INSERT, as the refusal for a taken number seems to do. I prefer to store it through the window, because the row then has exactly the values that an accept produces, and the case does not depend on my knowing every column of the table. That is guardarNueva: it opens a new header, types the number, picks the second period, accepts and asserts that booAceptar is true.

The first new case changes a stored header. It starts from 2008, period 3 and "REQ-7", types "REQ-8", chooses the first exercise and then the fourth period. The expected row is "110 Retenciones del trabajo|2007|5|Cuarto trimestre|HACIENDA FORAL|REQ-8", with a count of 1. An update that forgot the exercise would leave 2008 there, and a second insert would show in the count.

Between those two choices I check that periodo() is still "3". Model 110 is quarterly in both 2007 and 2008, so the stored period exists in the other exercise too and the window should keep it. Checking this on a reopened header matters, because here the held period comes from the database rather than from a click in the same window.

The second case deals with two documents. An UPDATE without its condition on SECUENCIA cannot be noticed while the table has one row. So I store document 1 as "REQ-1", then document 2 with another body, concept 111 and "REQ-2", and read both rows. After that I open document 1 again, save it as "REQ-3", and require that document 2 still has the row it had before.

Concept 111 is useful for the second document because its model is monthly and has only 2008. The stored row must therefore carry "Enero" as the period text, so the case also covers storing a month. I do not write the order number of January as a literal; the expected row takes it from periodo() just before the accept. That still ties the stored value to the one the window held, without fixing a numbering that belongs to the periods manager.

The third case cancels over a stored header. It makes the same kind of changes, number, exercise and period, and then presses button 1. The row must still be "110 Retenciones del trabajo|2008|3|Segundo trimestre|HACIENDA FORAL|REQ-7" and the count 1. If choosing in a list or cancelling wrote anything, this would show it, while a cancel on an empty table can only show that no row appears.

The refusals need one more step. At the end of each one the window is still loaded, booAceptar is false, and no row other than the 'X' one exists; then the loop calls Unload directly. A user would press cancel at that point. I replace the direct call with cmd_Click(1), and then check that the window is no longer loaded, that booAceptar is still false and that the count is still "0".

I leave out a check for message boxes after that cancel. In two of the refusals the reference database is absent or cannot be opened, and losing the focus may make the window look at its lists again; whether that shows a box would still have to be checked. The loop makes no statement about it today, and the point of the new step is that cancel closes the window and stores nothing.

None of this needs a change in the window or in its document class. The calls are the ones the tests already use: Inicializar, Load, setText, setListIndex and cmd_Click, with leer for the database. The description at the top of the tests lists what they cover, so it should also mention two documents side by side.

@@ -1,6 +1,6 @@
 // The header of an answer to a requirement, on a copy of the attached documents' database:
-// a new and a stored document, the three lists following each other, accept, cancel and the
-// refusals.
+// a new and a stored document, two documents side by side, the three lists following each
+// other, accept, cancel and the refusals.
 #include "attached/documents/F_CAB_REQ.h"
 
 #include <QApplication>
@@ -26,6 +26,25 @@
     // A requirement with a body handed in and the one concept 110.
     void prepararConOrgano(clsRequerimiento& d) {
         preparar(d, 1, "HACIENDA FORAL", {"110 Retenciones del trabajo"});
+    }
+    // Stores the header of a new document through the window: the second quarter of 2008
+    // under the given number.
+    void guardarNueva(clsRequerimiento& d, const std::string& numero) {
+        F_CAB_REQ f;
+        f.Inicializar(d, "C", "110", true);
+        f.Load();
+        f.txt(2).setText(numero);
+        f.cbo(2).setListIndex(1);
+        f.cmd_Click(0);
+        sinCajas();
+        ASSERT_TRUE(f.booAceptar);
+    }
+    // The stored header of a document, its columns separated by "|".
+    std::string guardada(int32_t secuencia) {
+        return leer("SELECT CONCEPTO || '|' || EJERCICIO || '|' || PERIODO || '|' || DES_PERIODO "
+                    "|| '|' || ORGANO || '|' || NUM_REQUERIMIENTO FROM REQUERIMIENTO WHERE "
+                    "SECUENCIA = " +
+                    std::to_string(secuencia));
     }
     // The window shown as the active one, with the focus in its number box.
     static void mostrarEnNumero(F_CAB_REQ& f) {
@@ -61,9 +80,7 @@
     sinCajas();
     EXPECT_TRUE(f.booAceptar);
     EXPECT_FALSE(f.isLoaded());
-    EXPECT_EQ(leer("SELECT CONCEPTO || '|' || EJERCICIO || '|' || PERIODO || '|' || DES_PERIODO "
-                   "|| '|' || ORGANO || '|' || NUM_REQUERIMIENTO FROM REQUERIMIENTO WHERE "
-                   "SECUENCIA = 1"),
+    EXPECT_EQ(guardada(1),
               "110 Retenciones del trabajo|2008|3|Segundo trimestre|HACIENDA FORAL|REQ-7");
 
     // Opened again, in Basque and with another body handed in: the stored header is shown
@@ -79,9 +96,60 @@
     g.cmd_Click(0);
     sinCajas();
     EXPECT_TRUE(g.booAceptar);
-    EXPECT_EQ(leer("SELECT COUNT(*) || '|' || MAX(DES_PERIODO) || '|' || MAX(ORGANO) || '|' || "
-                   "MAX(PERIODO) FROM REQUERIMIENTO"),
-              "1|Bigarren hiruhilekoa|HACIENDA FORAL|3");
+    EXPECT_EQ(leer("SELECT COUNT(*) FROM REQUERIMIENTO"), "1");
+    EXPECT_EQ(guardada(1),
+              "110 Retenciones del trabajo|2008|3|Bigarren hiruhilekoa|HACIENDA FORAL|REQ-7");
+}
+
+TEST_F(CabeceraRequerimiento, AStoredHeaderTakesTheNewChoices) {
+    clsRequerimiento d;
+    prepararConOrgano(d);
+    guardarNueva(d, "REQ-7");
+    F_CAB_REQ f;
+    f.Inicializar(d, "C", "110", false);
+    f.Load();
+    f.txt(2).setText("REQ-8");
+    // Another exercise keeps the stored period until another period is chosen.
+    f.cbo(1).setListIndex(0);
+    EXPECT_EQ(f.periodo(), "3");
+    f.cbo(2).setListIndex(3);
+    f.cmd_Click(0);
+    sinCajas();
+    EXPECT_TRUE(f.booAceptar);
+    EXPECT_EQ(leer("SELECT COUNT(*) FROM REQUERIMIENTO"), "1");
+    EXPECT_EQ(guardada(1),
+              "110 Retenciones del trabajo|2007|5|Cuarto trimestre|HACIENDA FORAL|REQ-8");
+}
+
+TEST_F(CabeceraRequerimiento, EachDocumentKeepsItsOwnHeader) {
+    clsRequerimiento primero;
+    prepararConOrgano(primero);
+    guardarNueva(primero, "REQ-1");
+    clsRequerimiento segundo;
+    preparar(segundo, 2, "DIPUTACION FORAL",
+             {"110 Retenciones del trabajo", "111 Otras retenciones"}, true);
+    F_CAB_REQ f;
+    f.Inicializar(segundo, "C", "", true);
+    f.Load();
+    f.txt(2).setText("REQ-2");
+    f.cbo(0).setListIndex(1);
+    const std::string fila =
+        "111 Otras retenciones|2008|" + f.periodo() + "|Enero|DIPUTACION FORAL|REQ-2";
+    f.cmd_Click(0);
+    sinCajas();
+    EXPECT_EQ(guardada(2), fila);
+    EXPECT_EQ(guardada(1),
+              "110 Retenciones del trabajo|2008|3|Segundo trimestre|HACIENDA FORAL|REQ-1");
+    // The first header saved again leaves the second one alone.
+    F_CAB_REQ g;
+    g.Inicializar(primero, "C", "110", false);
+    g.Load();
+    g.txt(2).setText("REQ-3");
+    g.cmd_Click(0);
+    sinCajas();
+    EXPECT_EQ(guardada(1),
+              "110 Retenciones del trabajo|2008|3|Segundo trimestre|HACIENDA FORAL|REQ-3");
+    EXPECT_EQ(guardada(2), fila);
 }
 
 TEST_F(CabeceraRequerimiento, TheListsFollowEachOther) {
@@ -149,6 +217,25 @@
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(leer("SELECT COUNT(*) FROM REQUERIMIENTO"), "0");
     sinCajas();
+}
+
+TEST_F(CabeceraRequerimiento, CancelKeepsTheStoredHeader) {
+    clsRequerimiento d;
+    prepararConOrgano(d);
+    guardarNueva(d, "REQ-7");
+    F_CAB_REQ f;
+    f.Inicializar(d, "C", "110", false);
+    f.Load();
+    f.txt(2).setText("REQ-9");
+    f.cbo(1).setListIndex(0);
+    f.cbo(2).setListIndex(3);
+    f.cmd_Click(1);
+    sinCajas();
+    EXPECT_FALSE(f.booAceptar);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(leer("SELECT COUNT(*) FROM REQUERIMIENTO"), "1");
+    EXPECT_EQ(guardada(1),
+              "110 Retenciones del trabajo|2008|3|Segundo trimestre|HACIENDA FORAL|REQ-7");
 }
 
 TEST_F(CabeceraRequerimiento, RefusalsStoreNothingAndKeepTheWindowOpen) {
@@ -207,7 +294,11 @@
         EXPECT_FALSE(f.booAceptar);
         EXPECT_TRUE(f.isLoaded());
         EXPECT_EQ(leer("SELECT COUNT(*) FROM REQUERIMIENTO WHERE CONCEPTO <> 'X'"), "0");
-        f.Unload();
+        // The window that refused still closes by cancel, which stores nothing either.
+        f.cmd_Click(1);
+        EXPECT_FALSE(f.booAceptar);
+        EXPECT_FALSE(f.isLoaded());
+        EXPECT_EQ(leer("SELECT COUNT(*) FROM REQUERIMIENTO WHERE CONCEPTO <> 'X'"), "0");
     }
 }
 
